The radiation correction benchmarks only measure a model area that fills the whole 1000 x 1000 grid. Real catchments have an irregular outline, with many cells outside the model area and rows of very different length, and nothing here shows how the step performs or scales over threads in that case. Add shaded and unshaded benchmarks for a basin that covers about half of the grid, with the same thread counts as today. Their cell-steps per second must count only cells inside the basin. The existing benchmarks must keep their names, input and reported item counts.

At present RadiationSetup builds its pool with basin(kSize, kSize), which puts every cell of the 1000 x 1000 grid into zone 1. Both benchmarks therefore time the same ideal shape: each row holds 1000 valid cells, and no cell is skipped. They differ in the number of sub-intervals and in the method, and both of those come from the control text.

That shape hides two things. First, the module keeps its valid cells as a list of columns per row, and on a full grid this list is as regular as it can be. Second, every row carries the same amount of work, so a parallel loop over rows is balanced whatever its schedule is. On a catchment the middle rows are long and the outer rows are short, and a schedule that hands out equal numbers of rows probably leaves some threads waiting. The 4- and 8-thread runs cannot reveal that today.

The support for this already exists in the fixture. The constructor of ModulePool takes an optional list of (row, column) pairs and sets those cells of the zone grid to nodata. So I only have to produce such a list and pass it through RadiationSetup. The terrain, aspect, slope and temperature stay defined on the whole grid. This is also right physically, because a ridge outside the basin can still shade cells inside it.

For the outline I choose a diamond centred on the grid. A rectangle would be simpler, but all its non-empty rows would have equal length, which misses the balance question. A random mask would scatter the gaps, yet the rows would again hold roughly the same number of cells. A diamond gives row lengths that rise steadily from the top edge to the middle and fall again, it is deterministic, and its cell count can be worked out by hand.

The test uses doubled coordinates so that it stays in integers: a cell is outside when abs(2 * r - kSize - 1) + abs(2 * c - kSize - 1) is greater than kSize. For row 1 the first term is 999, so only columns 500 and 501 remain inside. Row 250 gives 501, which leaves columns 251 to 750, that is 500 cells. Row 500 gives 1, and all 1000 columns are inside, since the second term is at most 999 and the sum at most 1000. No row is empty, so the benchmark does not depend on how the module treats a row without valid cells.

The item count has to change together with the mask. SetItemsProcessed currently receives the iterations times kSize * kSize. Over the diamond the valid cells are 501000 and the outside cells 499000, so the present formula would credit a step with 1000000 cells and nearly double the reported rate. I subtract the size of the outside list instead. For ten iterations the full grid still reports 10000000 items, because its list is empty, while the basin reports 5010000.

The rate of the shaded basin needs some care in reading. According to the kernel's description, rays start from every cell of one edge row and from border cells of the other rows, regardless of the zone grid. The ray work therefore probably does not shrink with the basin, and the shaded rate per valid cell may well be lower than on the full grid. That is a property of the step worth seeing, and a count of all cells would blur it.

I considered making the outline a second benchmark argument next to the thread count. That would put another number into the name of every existing benchmark and break comparisons with earlier results by name. It would also show the shape as a bare number. Two further functions with their own names leave the existing names alone and say what they measure. Both pairs still go through the same Run, so the hour cycle and the thread handling are shared.

The list is built in Run before the timing loop, like the rest of the setup, so building 499000 pairs does not enter the measured time. The existing benchmarks pass an empty list, which equals the default of the fixture's parameter, so their zone grid is the same as before. The comment on RadiationSetup says that the two benchmarks differ in just two values, which stops being true, so I reword it, and the description at the top of the file gains the second model area.

There is no assertion to add in a benchmark, but a short run should confirm a few points. The module has to construct without an error on the masked zone grid, which I expect, since masking cells is what the fixture's parameter is for. All four benchmarks should appear with 1, 4 and 8 threads. Finally, items per second multiplied by the time per step should come to about 1000000 for the full grid and 501000 for the basin.

@@ -1,16 +1,21 @@
 // One step of the radiation and temperature correction on 1000 x 1000 cells:
 // an hourly step with 4 sub-intervals and terrain shading, and one
-// sub-interval without shading; cell-steps per second on 1 and more threads.
+// sub-interval without shading. Each runs with the whole grid as the model
+// area and with a basin that leaves about half of the cells outside;
+// cell-steps of the model area per second on 1 and more threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meteo/expokorr.h"
 #include "support/module_pool_fixture.h"
@@ -19,16 +24,37 @@
 
 // RadiationSetup writes a synthetic terrain and a control file, then constructs the correction
 // module from them. Run times its TimeStep over a daytime cycle of hours. The number of
-// sub-intervals and the method reach the module only through the control text, so the two
-// benchmarks differ just in these two values and share all other input.
+// sub-intervals and the method reach the module only through the control text, and the outline of
+// the model area only through the zone grid, so the benchmarks differ just in these three values
+// and share all other input.
 constexpr int kSize = 1000;
 
+// The model area: the whole grid, or a diamond that touches the middle of each grid border.
+enum class Outline { kFull, kDiamond };
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells (row, column) outside the model area. The rows of the diamond hold between 2 and
+// kSize valid cells, so the work per row differs as it does in a real basin.
+CellList OutsideCells(Outline outline) {
+    CellList outside;
+    if (outline == Outline::kFull) return outside;
+    for (int r = 1; r <= kSize; ++r) {
+        for (int c = 1; c <= kSize; ++c) {
+            // Twice the distance from the grid centre, rows plus columns, to stay in integers.
+            const int distance = std::abs(2 * r - kSize - 1) + std::abs(2 * c - kSize - 1);
+            if (distance > kSize) outside.emplace_back(r, c);
+        }
+    }
+    return outside;
+}
+
 struct RadiationSetup {
-    explicit RadiationSetup(int splittings, int method)
+    explicit RadiationSetup(int splittings, int method, const CellList& outside)
         : directory(std::filesystem::temp_directory_path() /
                     ("quelmo-radiation-bench-" + std::to_string(getpid()))),
           log((directory / "diag.xml").string(), 0, console),
-          basin(kSize, kSize) {
+          basin(kSize, kSize, outside) {
         std::filesystem::create_directories(directory);
         double** z = basin.Add("[elevation_model]", 0.0);
         double** aspect = basin.Add("slope_aspect", 0.0);
@@ -70,12 +96,13 @@
     std::unique_ptr<expokorrklasse> module;
 };
 
-void Run(benchmark::State& state, int splittings, int method) {
+void Run(benchmark::State& state, int splittings, int method, Outline outline) {
     // The OpenMP thread count holds beyond this function, so it is saved here and put back at the
     // end for the benchmarks that follow.
     const int previous = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(0)));
-    RadiationSetup setup(splittings, method);
+    const CellList outside = OutsideCells(outline);
+    RadiationSetup setup(splittings, method, outside);
     long hour = 9;
     for (auto _ : state) {
         setup.module->TimeStep(hour, 21, 6, 2016);
@@ -83,14 +110,22 @@
         // positions and no night hour.
         hour = hour == 15 ? 9 : hour + 1;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kSize) * kSize);
+    // Only the cells of the model area count as processed.
+    const long validCells = static_cast<long>(kSize) * kSize - static_cast<long>(outside.size());
+    state.SetItemsProcessed(state.iterations() * validCells);
     omp_set_num_threads(previous);
 }
 
 // Method 2: exposition, shading and temperature correction.
-void BM_RadiationCorrectionShaded(benchmark::State& state) { Run(state, 4, 2); }
+void BM_RadiationCorrectionShaded(benchmark::State& state) { Run(state, 4, 2, Outline::kFull); }
+void BM_RadiationCorrectionShadedBasin(benchmark::State& state) {
+    Run(state, 4, 2, Outline::kDiamond);
+}
 // Method 3: exposition only (no shading, no temperature correction).
-void BM_RadiationCorrectionUnshaded(benchmark::State& state) { Run(state, 1, 3); }
+void BM_RadiationCorrectionUnshaded(benchmark::State& state) { Run(state, 1, 3, Outline::kFull); }
+void BM_RadiationCorrectionUnshadedBasin(benchmark::State& state) {
+    Run(state, 1, 3, Outline::kDiamond);
+}
 
 }  // namespace
 
@@ -102,9 +137,21 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RadiationCorrectionShadedBasin)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RadiationCorrectionUnshaded)
     ->Arg(1)
     ->Arg(4)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RadiationCorrectionUnshadedBasin)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
